When a sold animal's figure is destroyed on its way from the cage to the sell site, for example by a scene change, its money does not arrive. The cargo value has already dropped and the Gold, Fur and Diamond are recorded as in flight, but the balances stay as they were until the next start of the game. The money of a sold animal should reach the counters at the usual moment, whatever becomes of the figure or its animation. Sales whose figure completes the trip should keep their present look, timing and amounts.

A sale has two halves in CreateNew. First the three offsets go down by the amounts in the RefAnimal row and the same amounts, clamped at zero, go into the in-flight ledger through AddInFlight. Later, when the figure has risen and flown to the sell shop, PayRow hands the money to the counters. The first half happens immediately, but the second half depends on a chain of tween callbacks.

That chain hangs on the figure. MoveY is created on obj, its OnComplete creates a Move on the same object, and only the OnComplete of that Move calls PayRow. The tween module's rule is that a tween whose target is destroyed ends silently, with no further steps and no OnComplete. So if the figure is destroyed at any point of the trip, the callback that pays is never called. The early return for a dead reference in the first callback has the same effect.

This can happen in ordinary play. A scene unload destroys every root object that is not marked DontDestroyOnLoad, and nothing in CreateNew marks the figure that way. The trip takes a little over 1.25 s, since kRiseSeconds is 0.25 and kFlySeconds is 1. Animals leave 0.1 s apart, so around a dozen of them can be in the air at once when a large cage is unloaded.

Take a row with Gold 50, Fur 2 and Diamond 0, and a figure destroyed 0.6 s after its release. Under the present code OffsetGold has dropped by 50 and OffsetFur by 2, and the ledger holds 50 and 2. The rise has completed and the Move is running; it ends silently, and PayRow is not called. The balances do not change, and the 50 and 2 stay in the ledger until CurrencyMgr::Init pays them out at the next start. If the figure dies at 0.1 s, the result is the same, because the MoveY callback does not run either.

The money is therefore not lost for good, but the player sees the cargo value fall and no coins arrive. The ledger is meant to rescue a killed or closed game, not a game that is still running. A running game should finish its own sales.

The underlying mistake is that the figure's animation also serves as the clock of the payment. I separate the two. A SaleFlight carries the money and a weak reference to the figure, and its two stages are timed by a tween that has no target. The tween module allows this: Tween::Float accepts a null target and then depends on no object. The figure's Scale, MoveY and Move tweens become decoration, created only while the reference is alive.

One Tween::Sequence with two intervals and two callbacks looks tempting, but I decide against it. Today the Move is created inside the callback that ends the rise, so it starts at the following frame. A sequence would probably carry the remainder of the rise straight into the second interval, and the payment could then arrive a frame before the figure does. RunStage, called once for the rise and again at its end for the flight, uses the same durations and the same start rule as the present chain.

Order within a frame matters too. Tweens advance in creation order, so I start each stage timer after the figure's own tweens of that stage. In the last frame the Move writes the final position first, and then the timer's OnComplete calls Land, which pays and destroys the figure. The timers also run on game time, as the figure's tweens do, so they stop together while the time scale is 0.

Another option is to keep the present chain and pay from some hook on the destruction of the figure. That would need a component on the figure or a watch on every flight, and it would pay during a scene unload, when the heads-up display may be going away as well. Letting the timer run its normal length avoids this. At the end PayOut looks up MainWindow::Instance() afresh, and without a display it sends GoldAdd directly.

With a flight that may outlast the scene, I also prefer not to carry a RefAnimal pointer in the callbacks. SaleMoney copies the three amounts when the animal is released and clamps them at zero once. AddInFlight and the payment then use the same numbers. A row with Fur at -3 behaves as it does now: the ledger receives 0 for Fur, PayOut ignores the amount, and the offset still uses the raw value from the row.

With the first example under the new code, the flight stage ends at about 1.25 s although the figure died at 0.6 s. Land calls PaySale, which passes 50 Gold and 2 Fur to PayOut, and the zero Diamond is skipped there. With no heads-up display and ExtraGold at 0, the Gold balance rises by 50, Fur rises by 2, and GoldAdd takes both amounts out of the ledger. If the figure dies at 0.1 s, FlyToShop finds no figure, does not ask BGMgr for the shop position, and still starts the second stage.

Some cases deserve care. A figure that is already gone when its animal is released still means payment at once, as for a missing template, and I say so in the comments. Killing a figure's tweens no longer cancels its payment, which is the intent. ll::ResetEverything drops the timers without callbacks, so a test reset stays clean. One thing to check is that Init does not run again while flights are in the air, because it would pay the ledger and the flights would then pay a second time. It is documented as called once by Launch, so this is probably safe.

A test should release one animal without a heads-up display, destroy its figure during the rise, advance the game past both stages, and expect the row's amounts in the balances and zero in the ledger. A second case should destroy the figure during the flight to the shop. A third should leave the figure alone and check that the payment comes exactly once, that it is not made before the flight ends, and that the figure is destroyed afterwards.

@@ -1,6 +1,8 @@
 #include "world/CapacityUnload.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "economy/CageRepair.h"
 #include "economy/CapacityMgr.h"
@@ -29,6 +31,24 @@
 constexpr float kRiseHeight = 1.5f;
 constexpr float kFlySeconds = 1.f;
 
+// What one sold animal pays, fixed when it leaves the cage: the same amounts go into the
+// in-flight ledger and later to the counters. A negative table value pays nothing.
+struct SaleMoney {
+  int gold{0};
+  int fur{0};
+  int diamond{0};
+
+  explicit SaleMoney(const RefAnimal& row)
+      : gold(std::max(row.Gold, 0)), fur(std::max(row.Fur, 0)), diamond(std::max(row.Diamond, 0)) {}
+};
+
+// One sold animal on its way to the sell site. The figure is only what the player sees of it
+// and may be destroyed on the way (a scene change); the money lands all the same.
+struct SaleFlight {
+  SaleMoney money;
+  ll::Ref<ll::GameObject> figure;
+};
+
 // One currency of a sold animal reaches the counters: a flying icon pays it on arrival; with
 // no heads-up display the payment is made at once.
 void PayOut(PayType type, int amount) {
@@ -40,10 +60,41 @@
   Send::SendMsg(SendType::GoldAdd, {Box(type), Box(amount)});
 }
 
-void PayRow(const RefAnimal& row) {
-  PayOut(PayType::Gold, row.Gold);
-  PayOut(PayType::Fur, row.Fur);
-  PayOut(PayType::Diamond, row.Diamond);
+void PaySale(const SaleMoney& money) {
+  PayOut(PayType::Gold, money.gold);
+  PayOut(PayType::Fur, money.fur);
+  PayOut(PayType::Diamond, money.diamond);
+}
+
+// Calls `onEnd` after `seconds` of game time. The tween has no target, so the end of the
+// figure does not end it. Start it after the figure's own tweens of the stage: it then
+// completes behind them in the same frame.
+void RunStage(float seconds, std::function<void()> onEnd) {
+  ll::Tween::Float(nullptr, 0.f, 1.f, seconds, [](float) {}).OnComplete(std::move(onEnd));
+}
+
+// The end of the flight: the money goes to the counters, the figure (if still there) goes.
+void Land(const SaleFlight& flight) {
+  PaySale(flight.money);
+  if (ll::GameObject* figure = flight.figure.get()) ll::Scene::Main().Destroy(figure);
+}
+
+// Second stage: the figure shrinks on its way to the sell shop.
+void FlyToShop(const SaleFlight& flight) {
+  if (ll::GameObject* figure = flight.figure.get()) {
+    ll::Tween::Scale(figure, 0.f, kFlySeconds);
+    ll::Tween::Move(figure, BGMgr::Instance().GetSellShopPos(), kFlySeconds);
+  }
+  RunStage(kFlySeconds, [flight] { Land(flight); });
+}
+
+// First stage: the figure grows to `fullScale` while it rises above the vehicle.
+void RiseFromVehicle(const SaleFlight& flight, const glm::vec3& fullScale) {
+  if (ll::GameObject* figure = flight.figure.get()) {
+    ll::Tween::Scale(figure, fullScale, kRiseSeconds);
+    ll::Tween::MoveY(figure, kRiseHeight, kRiseSeconds);
+  }
+  RunStage(kRiseSeconds, [flight] { FlyToShop(flight); });
 }
 }  // namespace
 
@@ -85,6 +136,8 @@
   while (!createDic.empty()) {
     const auto [ref, type] = createDic.front();
     createDic.erase(createDic.begin());
+    // The figure may have been destroyed while it was queued (a scene change): the animal is
+    // sold and paid all the same.
     {
       // The animal leaves the cage, counts as sold and its money goes into the in-flight
       // ledger in one batch: a killed game finds all of it or none.
@@ -110,9 +163,12 @@
   money.SetOffsetGold(money.OffsetGold() - row->Gold);
   money.SetOffsetFur(money.OffsetFur() - row->Fur);
   money.SetOffsetDiamond(money.OffsetDiamond() - row->Diamond);
-  money.AddInFlight(std::max(row->Gold, 0), std::max(row->Fur, 0), std::max(row->Diamond, 0));
+  const SaleFlight sale{SaleMoney(*row), ll::Ref<ll::GameObject>(obj)};
+  money.AddInFlight(sale.money.gold, sale.money.fur, sale.money.diamond);
   if (!obj) {
-    PayRow(*row);  // no figure to fly (its template is missing): the money still arrives
+    // No figure to fly (its template is missing, or it was destroyed while queued): the money
+    // arrives at once.
+    PaySale(sale.money);
     return;
   }
   ll::Transform& t = obj->transform();
@@ -121,16 +177,5 @@
   obj->SetActive(true);
   const glm::vec3 scale = t.localScale();
   t.SetLocalScale(glm::vec3(0.f));
-  ll::Tween::Scale(obj, scale, kRiseSeconds);
-  ll::Ref<ll::GameObject> ref(obj);
-  const RefAnimal* paid = row;
-  ll::Tween::MoveY(obj, kRiseHeight, kRiseSeconds).OnComplete([ref, paid] {
-    ll::GameObject* o = ref.get();
-    if (!o) return;
-    ll::Tween::Scale(o, 0.f, kFlySeconds);
-    ll::Tween::Move(o, BGMgr::Instance().GetSellShopPos(), kFlySeconds).OnComplete([ref, paid] {
-      PayRow(*paid);
-      if (ll::GameObject* g = ref.get()) ll::Scene::Main().Destroy(g);
-    });
-  });
+  RiseFromVehicle(sale, scale);
 }
